The lazy DFA tests run the forward scan only without a prefilter, and never with the idle state marked as special. A wrong jump from idle, or an idle state that goes stale when a small cache is cleared, would therefore go unnoticed here. Please cover the prefiltered scan as well. Its match ends should agree with the NFA simulation on the existing small-cache patterns. It should find known matches across blank gaps and failed attempts, and report none after the last one. On the blow-up pattern it should still give up with a tiny cache and finish with the default one.

Every forward `Dfa` in these tests is built with `idleIsSpecial` false, and every `FindEnd` call passes `nullptr` for the prefilter. That exercises the plain table walk, but not the mode in which the scan leaves the table while nothing is pending and asks a `Prefilter` where a match may start next. The class supports that mode explicitly: `FindEnd` takes a `const Prefilter*`, and the constructor has a flag for treating the idle state specially.

The two features meet in a delicate spot. The idle states are remembered by number per context, and clearing the cache renumbers the states. If a clear left a stale idle number behind, a prefiltered scan would probably skip when it should not, or resume in the wrong state. A small cache is the setting most likely to provoke that, and small caches are what these tests are about, so the coverage belongs here.

What a correct result looks like follows from the prefilter's contract: it never skips a position where a match starts. A filtered `FindEnd` must therefore return the same end as an unfiltered one, or `rThrash` if its own cache does not pay off. No new notion of correctness is needed, because `PikeSearch` without a filter remains the reference in the existing small-cache comparison.

The fixture has to build the filter from the same parsed tree as the two programs, so `Compile` is the natural place. The small-cache test calls `Compile` once per pattern on the same fixture, so I assign a fresh `Prefilter` before `Build` instead of relying on `Build` to reset everything an earlier pattern left. A pattern may also yield a filter that is not active, and `ActiveFilter` then returns null. The caller passes that on as an ordinary unfiltered scan.

For the small-cache comparison I considered doubling the runs, one pass with the filter and one without, but that would mix filtered runs into the totals of cleared and thrashed runs. A filtered run could then satisfy a requirement that today rests on the plain scan, which would weaken the test. Instead I put a second forward automaton beside the first in each run and query it at the same positions. The existing totals keep their meaning, since the filtered automaton does not feed them.

The filtered automaton has its own cache and may give up at a different point from the plain one. I track that in `filteredThrashed` and stop asking it once it has given up, while the plain comparison goes on. I place the new check ahead of the no-match branch, so that the last search of the text, where the reference finds nothing, is compared too. In that case the expected value is `rNone`; otherwise it is `nfaEnd`. If the plain automaton thrashes first, the scan stops there as it does today, and the filtered comparison stops with it.

That text consists of `a`, `b`, blanks and newlines, so its idle stretches are short. To make the filter work hard I add a test whose text has gaps of up to 70 blanks. The pattern `qu[ab]*a[ab]{5}` starts with a literal, so the filter should be active, and the test asserts that first. Otherwise it could pass without ever using a filter.

Each of the 200 blocks in that text also holds a decoy, `qubb`, followed by at least one blank. It passes the literal prefix, starts an attempt and then fails, so the scan has to fall idle and consult the filter again within the same call. Take `qubb quaabbab` as a small example. The attempt at 0 fails at the blank at 4. The real match starts at 5, and its `a` at 7 is followed by exactly five letters, so the match ends at 13. Today a search from 0 is only ever made with `nullptr`, which walks all of these bytes through the table. With the filter, `FindEnd` from 0 must also return 13, and `FindStart` back from 13 must return 5.

Because of how the text is built, the extents are known without running any matcher. Every real block has `qu`, up to eleven random letters, an `a` and five more letters. The next byte is a blank or the `q` of the next decoy, so the longest match always covers the whole block. I record those positions and check both the filtered `PikeSearch` and the filtered `FindEnd` against them. An error shared by the two matchers would then still show up, which a mere comparison between them could not guarantee.

The gap test uses budgets of 2000, 8000 and `DefaultMemoryBudget`. A small cache may thrash, and that is a legitimate answer, so the loop stops there without failing. I do not require a filtered run to clear its cache without thrashing, because how the cache is judged with skipped bytes still has to be checked. With the default budget I do require that nothing thrashes: the pattern needs few states, far below what four megabytes should hold. After the last match, one more filtered search over the trailing 100 blanks must return `rNone`.

The blow-up test gives a firmer statement about the filter with a full cache. Its text is 20000 letters of `a` and `b` followed by `c`, and the attempt at 0 stays alive until that `c`. The filter has nothing to skip, so a filtered automaton with 4000 bytes faces the same flood of states as the plain one and must return `rThrash`. With the default budget the filtered scan must return the same `nfaEnd` as `roomy`. Together these pin down that the filter neither hides the thrash signal nor changes the end when there is room.

I leave the cancel hook, `LastIdle` and `aliveAtEnd` out, because they are separate contracts that deserve their own expectations. The reverse automaton needs no filtered variant either, since `FindStart` takes no prefilter. In the small-cache test the plain forward and reverse checks stay as they are, and the comment at the top now says that the extents must agree both with the prefilter and without it.

@@ -1,6 +1,6 @@
 // The lazy DFA with a small state cache: it starts afresh when the cache is
 // full, and reports when clearing no longer pays off. Its extents must equal
-// the NFA simulation's throughout.
+// the NFA simulation's throughout, with a prefilter and without one.
 #include "regexp_fixture.h"
 
 #include "search/regexp/regexp_match.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace regexptest;
 
@@ -35,13 +37,20 @@
     ASSERT_TRUE(regexp::BuildProgram(tree, regexp::BuildMode::Reverse, 20000, reverse_));
     // The byte classes come from the forward program only, and both DFAs share them.
     classes_.Build(forward_, ctxOf_);
-  }
+    // A fresh filter, so that nothing of the pattern compiled before stays in it.
+    filter_ = regexp::Prefilter();
+    filter_.Build(tree);
+  }
+
+  // The pattern's prefilter, or null when it has none worth running.
+  const regexp::Prefilter* ActiveFilter() const { return filter_.Active() ? &filter_ : nullptr; }
 
   regexp::Tables tables_;
   uint8_t ctxOf_[256];
   regexp::Program forward_;
   regexp::Program reverse_;
   regexp::ByteClasses classes_;
+  regexp::Prefilter filter_;
 };
 
 }  // namespace
@@ -62,6 +71,9 @@
     // others give up.
     for (size_t budget : {size_t(2000), size_t(8000), size_t(30000)}) {
       regexp::Dfa forward(forward_, classes_, ctxOf_, true, false, budget);
+      // The same scan with the prefilter; its cache is its own and may give up at another point.
+      regexp::Dfa filtered(forward_, classes_, ctxOf_, true, ActiveFilter() != nullptr, budget);
+      bool filteredThrashed = false;
       regexp::Dfa reverse(reverse_, classes_, ctxOf_, false, false, budget);
       regexp::StepCounter steps(nullptr);
       int hits = 0;
@@ -75,6 +87,14 @@
           thrashed = true;
           break;
         }
+        if (!filteredThrashed) {
+          const int32_t filteredEnd = filtered.FindEnd(t, p, ActiveFilter(), steps);
+          filteredThrashed = filteredEnd == regexp::rThrash;
+          if (!filteredThrashed) {
+            const int32_t expected = nfaStart < 0 ? int32_t(regexp::rNone) : nfaEnd;
+            ASSERT_EQ(filteredEnd, expected) << pattern << " prefiltered at " << p;
+          }
+        }
         // With no NFA match the forward DFA must also report none, and the scan of this text ends.
         if (nfaStart < 0) {
           EXPECT_EQ(end, regexp::rNone) << pattern << " at " << p;
@@ -101,6 +121,62 @@
   }
   EXPECT_GT(clearedRuns, 0);
   EXPECT_GT(thrashedRuns, 0);
+}
+
+TEST_F(RegExpAutomatonTest, PrefilterSkipsGapsAndFailedAttempts)
+{
+  Compile("qu[ab]*a[ab]{5}");
+  ASSERT_TRUE(filter_.Active());
+  std::mt19937 rng(13);
+  std::string text;
+  // The matches are known from how the text is built: one per block, up to the block's end.
+  std::vector<std::pair<int32_t, int32_t>> extents;
+  for (int i = 0; i < 200; ++i) {
+    // "qubb" begins like a match but fails at the blank after it, so the scan falls idle again
+    // before it comes to the match.
+    text.append(rng() % 70, ' ');
+    text += "qubb";
+    text.append(1 + rng() % 70, ' ');
+    const int32_t start = static_cast<int32_t>(text.size());
+    text += "qu";
+    for (size_t k = rng() % 12; k > 0; --k)
+      text += "ab"[rng() % 2];
+    text += 'a';
+    for (int k = 0; k < 5; ++k)
+      text += "ab"[rng() % 2];
+    extents.emplace_back(start, static_cast<int32_t>(text.size()));
+  }
+  text.append(100, ' ');
+  const regexp::Text t{reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<int32_t>(text.size()), ctxOf_};
+  for (size_t budget : {size_t(2000), size_t(8000), regexp::Dfa::DefaultMemoryBudget}) {
+    regexp::Dfa forward(forward_, classes_, ctxOf_, true, true, budget);
+    regexp::Dfa reverse(reverse_, classes_, ctxOf_, false, false, budget);
+    regexp::StepCounter steps(nullptr);
+    int32_t p = 0;
+    bool thrashed = false;
+    for (const auto& [start, end] : extents) {
+      int32_t nfaEnd = -1;
+      ASSERT_EQ(regexp::PikeSearch(forward_, t, p, &filter_, steps, nfaEnd), start);
+      ASSERT_EQ(nfaEnd, end);
+      const int32_t dfaEnd = forward.FindEnd(t, p, &filter_, steps);
+      thrashed = dfaEnd == regexp::rThrash;
+      if (thrashed)
+        break;
+      ASSERT_EQ(dfaEnd, end) << "budget " << budget << " at " << p;
+      const int32_t dfaStart = reverse.FindStart(t, p, dfaEnd, steps);
+      thrashed = dfaStart == regexp::rThrash;
+      if (thrashed)
+        break;
+      ASSERT_EQ(dfaStart, start) << "budget " << budget << " at " << p;
+      p = end;
+    }
+    // Only a small cache may give up; the default one also scans the blanks after the last match.
+    if (budget == regexp::Dfa::DefaultMemoryBudget) {
+      ASSERT_FALSE(thrashed);
+      EXPECT_EQ(forward.FindEnd(t, p, &filter_, steps), regexp::rNone);
+    }
+  }
 }
 
 TEST_F(RegExpAutomatonTest, TinyCacheEndsInThrashOnABlowUp)
@@ -125,4 +201,11 @@
   int32_t nfaEnd = -1;
   ASSERT_EQ(regexp::PikeSearch(forward_, t, 0, nullptr, steps, nfaEnd), 0);
   EXPECT_EQ(roomy.FindEnd(t, 0, nullptr, steps), nfaEnd);
+  // The attempt at 0 lives until the 'c', so a prefilter finds nothing to skip: the tiny cache
+  // still gives up and the default one still finishes.
+  const bool special = ActiveFilter() != nullptr;
+  regexp::Dfa tinyFiltered(forward_, classes_, ctxOf_, true, special, 4000);
+  EXPECT_EQ(tinyFiltered.FindEnd(t, 0, ActiveFilter(), steps), regexp::rThrash);
+  regexp::Dfa roomyFiltered(forward_, classes_, ctxOf_, true, special);
+  EXPECT_EQ(roomyFiltered.FindEnd(t, 0, ActiveFilter(), steps), nfaEnd);
 }
